When two sessions are attached one after the other and the newer one is detached, the installer's calls drop straight to the process-wide facilities, even though the earlier session is still alive and never let go. Detaching the newest session should hand the calls back to the one attached before it, and the facilities should answer only when no attached session is left. A late detach of an earlier session must still leave the newer one in place, and attaching null must still leave no session, with none of the earlier ones returning later.

Today the whole state of the attachment is one atomic pointer, `g_attached`. `Attach` stores the new session over whatever is there, and `Detach` swaps the pointer to null if it still holds the given session. `Current` loads the pointer and returns either that session or the facilities object. Nothing records which session was there before, so that knowledge is lost as soon as a second `Attach` runs.

The existing code already handles one order of events with two sessions. If A is attached, then B, a late `Detach(A)` finds B in the pointer, the exchange fails, and B stays. The opposite order is the gap. With A attached, then B, `Detach(B)` finds B and writes null, so `Current` returns the facilities object. A has not been detached, but it gets no further calls unless it is attached again.

The two are not interchangeable. The facilities object is meant for an installer that runs without a wizard, whereas an attached session is one that has asked to receive the calls. The session manager attaches and detaches itself by passing `this`, so a second manager that comes and goes while a first one lives is a natural way to reach this state. I infer that from how the calls are made; I know of no place that does it routinely.

The smallest idea would be to remember one previous pointer next to `g_attached`. It breaks quickly: with A, B and C attached, one slot remembers B but forgets A, and if B is detached before C, the slot has to be repaired from information that is gone. Detaching in any order needs the full sequence, so I keep a list of attached sessions with the newest last. `Detach` takes the given session out wherever it stands, and the last remaining entry is the one that answers.

I keep `g_attached` as well, as the published end of that list. The installer goes through `Current` for each call it makes to the session, trace lines included, and a lock there would make the install worker wait on the GUI thread for no benefit. The list is changed under a mutex, and the atomic is stored before the mutex is released, so two simultaneous calls to `Attach` and `Detach` cannot publish a value that disagrees with the list. `Current` still performs a single load.

Taking A then B as the example, the present lines give B after the two attaches and the facilities object after `Detach(B)`. With the list, the contents go from A, B to just A, so `Current` returns A, and a following `Detach(A)` empties the list and brings the facilities back. For A, B and then `Detach(A)`, both versions give B, and `Detach(B)` after that gives the facilities in both, because A has already left the list.

Attaching the same session twice needs a decision. If the list held two entries for A, one `Detach(A)` would leave the other behind, and A could then be destroyed while still reachable. Today one `Detach` is enough however often the session was attached, so `Add` first erases any existing entry and then appends the session. As a result, attaching A again while B is on top moves A to the end, which matches the present rule that the last call wins.

`Attach(nullptr)` currently leaves no session, and it should keep that meaning. Null cannot go into the list as an entry, because a detach could never sensibly remove it, and ignoring it would leave the old session answering. I make it clear the whole list. After A, null, `Current` returns the facilities, and if C is then attached and detached, A does not come back. `Detach(nullptr)` has no effect today and still has none, since null is never stored in the list.

The lifetime rule becomes stricter in practice. At present, a session that has been replaced can be destroyed without a `Detach`, and nothing goes wrong, because its address was overwritten. With the list, its address would stay behind and could be published later as a dangling pointer. The stated contract already requires a session to be detached before it is destroyed, and the manager has a `Detach(this)` call, though it still has to be checked that it runs on every path to destruction. I spell out in the opening comment that the rule also covers a replaced session.

Shutdown deserves care too. An atomic pointer needs no destructor, so a session that detaches while the program's statics are being destroyed is safe today. A plain global `std::vector` could already be gone at that moment. I therefore create the list object on first use and never free it. It amounts to one small object for the whole process plus the vector's own storage, it remains reachable through its static pointer, and the thread-safe initialisation of a local static covers a first use from two threads.

If memory runs out while a new session is being appended, `push_back` throws before the list changes and before anything is published, so the previous session goes on answering. When the session was already in the list, the erase has just freed a place, so the append does not allocate at all. Detaching only erases and publishes, which suits a call made during destruction.

A test should pin down A, B, `Detach(B)` giving A, then `Detach(A)` giving the same facilities object as before any attach. It should also cover three sessions with the middle one detached first, a session attached twice and detached once, and null followed by an attach and a detach of another session. The late `Detach(A)` that keeps B is worth asserting again, because that behaviour now comes from the list and no longer from a failed exchange. Callers that attach a single session and detach it get what they get today.

@@ -2,12 +2,16 @@
  * Decides which session the installer's calls reach and supplies the answers used when none is
  * attached. Current reads one atomic pointer and falls back to a single facilities object when it
  * is null. That object's methods hand their arguments unchanged to static functions of the trace,
- * error record, status and folder classes and return what those return. The pointer owns nothing,
- * so a session has to be detached before it is destroyed.
+ * error record, status and folder classes and return what those return. The attached sessions are
+ * also kept in a list, so that detaching the newest hands the calls back to the one attached before
+ * it. Neither the list nor the pointer owns a session, so each has to be detached before it is
+ * destroyed, even when a later one has replaced it.
  */
 #include "TInstallSession.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "TInstallSessionFacilities.h"
 #include "TSessionErrorRecord.h"
@@ -17,8 +21,43 @@
 
 namespace {
 
-// Set on the GUI thread, read by the install worker.
+// The session that answers now, null for none: always the last one of the list below. Set on the
+// GUI thread, read by the install worker.
 std::atomic<TInstallSession*> g_attached{nullptr};
+
+// The sessions attached and not yet detached, the newest last. Each change is made and published
+// under the lock, so g_attached never disagrees with the list once a call has returned.
+class TAttachedSessions {
+ public:
+  // A session that is in the list already moves to the end. It is never there twice, so one Remove
+  // is enough however often it was attached.
+  void Add(TInstallSession* session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase(m_sessions, session);
+    m_sessions.push_back(session);
+    Publish();
+  }
+
+  // Takes the session out wherever it stands; one that is not in the list changes nothing.
+  void Remove(TInstallSession* session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase(m_sessions, session);
+    Publish();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sessions.clear();
+    Publish();
+  }
+
+ private:
+  // Called with the lock held.
+  void Publish() { g_attached.store(m_sessions.empty() ? nullptr : m_sessions.back()); }
+
+  std::mutex m_mutex;
+  std::vector<TInstallSession*> m_sessions;
+};
 
 // Built on the first call that finds no attached session. The language makes that first
 // construction thread-safe, so the GUI thread and the worker get the same object.
@@ -27,9 +66,16 @@
   return facilities;
 }
 
+// Never freed: a session may still detach itself while the program's statics are being destroyed.
+TAttachedSessions& AttachedSessions() {
+  static TAttachedSessions* const sessions = new TAttachedSessions;
+  return *sessions;
+}
+
 }  // namespace
 
 TInstallSession& TInstallSession::Current() {
+  // Reads the published pointer and not the list, so the installer's calls never wait for a lock.
   // Loaded once, so the null test and the dereference use the same value even if Detach runs in
   // between. The returned reference does not follow later changes: a caller that keeps it goes on
   // using the session it got.
@@ -37,14 +83,21 @@
   return s != nullptr ? *s : Facilities();
 }
 
-// The last call wins: a session attached earlier is replaced, not deleted.
-void TInstallSession::Attach(TInstallSession* session) { g_attached.store(session); }
+// The last call wins: a session attached earlier is replaced, not deleted, and answers again once
+// the later ones are detached. Null attaches none and forgets the earlier sessions too, so that no
+// later Detach brings them back.
+void TInstallSession::Attach(TInstallSession* session) {
+  if (session != nullptr) {
+    AttachedSessions().Add(session);
+  } else {
+    AttachedSessions().Clear();
+  }
+}
 
 void TInstallSession::Detach(TInstallSession* session) {
-  // A failed exchange writes the pointer it found into expected, so a local copy is used. Example:
-  // A is attached, then B; a late Detach(A) finds B, changes nothing, and B stays attached.
-  TInstallSession* expected = session;
-  g_attached.compare_exchange_strong(expected, nullptr);
+  // Example: A is attached, then B. Detach(B) brings A back. A late Detach(A) leaves B attached, and
+  // a Detach(B) after it finds no session left, so the facilities answer.
+  AttachedSessions().Remove(session);
 }
 
 // The class qualifier is needed in these forwarders: the bare name would find this method again
